Several checks of the mailing run pass when the run has done something wrong. A message stored twice for the same person, or one that went to an extra recipient, goes unnoticed where messages are matched to people. The cancel check accepts a results file that is missing or empty, and a run that never delivers may leave an empty one. With a fake transport, one person's text stands for everybody's. These checks should fail in such cases, and a run that reports too few outcomes should give a plain test failure. The program itself stays as it is.

These tests answer two questions: what each person received, and what the run's files say about it. In several places the way a check gathers its evidence throws away the very thing that would show a fault. The program may well be right today, but a later regression could slip past, so I want to mend the gathering and leave the program alone.

The clearest case is the comparison with messages prepared eagerly, and its twin for files replaced after the preparation. Both fill a map called `got` with `got[m.rcptTo.at(0)] = WithoutDateAndId(m.data)` and compare it with the expected map. Assigning through `operator[]` overwrites, so a second copy of a message replaces the first without a trace. The preceding `waitForMessages` does not help, because it waits for at least the given count and an extra message satisfies it too.

Suppose the server stores two identical messages for `ann@example.org` and one for each other expected person. Under the present lines `got` has one entry for `ann@example.org`, equals the expected map, and the test passes although that person got the mail twice. With an insertion that refuses an existing key, the second message is noticed and reported by its envelope, so the test fails and says whose message it was.

The same line has a second blind spot: `rcptTo.at(0)` looks at the first recipient only. If a message for `ann@example.org` also went to `boss@example.net`, the key is still `ann@example.org` and nothing looks wrong. The list of envelopes in the first test has the same habit. Joining all recipients into one text gives `ann@example.org boss@example.net`, which matches no expected key. For a message with one recipient the joined text is just the address, so the expected values need no change.

I considered comparing counts as well, for example checking that the number of stored messages equals the size of the map. That finds a duplicate but does not say whose it is, and each test would have to remember to do it. A multimap would also work, but its failure output would be two long message texts to compare by eye. One helper that reads the server, keys by the whole envelope and fails on a repeat keeps both tests short and gives a readable failure.

The test about a person whose own address was refused already joins the recipients and counts messages per envelope, so it does catch duplicates. It builds the joined text in two hand-written loops, though, and it never looks at what those messages contain. It can use the same helpers: a repeated envelope still fails, exactly two envelopes are still required, and each accepted person's envelope must still be there with its copies. On top of that, the text stored for it must greet that person, so a copy of somebody else's message under the right envelope no longer passes.

That test also reads the server's messages without waiting for them. The other tests that match stored messages wait first, and the store is probably filled before the acceptance is sent, but relying on that is needless. Waiting for the two expected messages costs nothing when they are already there, and it turns a slow store into a clear failure.

The cancel test has a different weakness. It loops over `ReadRunResults` and expects `Outcome::NotAttempted` for each result. A loop over nothing checks nothing: if the results file were absent and read as empty, or held no rows, the loop body would run zero times and the test would pass, although its purpose is to show that the results are written at the cancel. Comparing the whole list with one `NotAttempted` per person in `kPeople` demands three results. An empty list against three entries fails.

Three is the right number here. The test already expects three outcomes to be told to the observer, and the table of run endings expects a result for each person even when a run is cancelled after the first message. So the stricter form asks for nothing that the program does not already do elsewhere.

The table of endings reads the results file only if it exists and otherwise compares an empty list. That is sensible, but it makes a missing file and an existing file without results look alike, while the row type describes an empty list as meaning no results file. I keep the list comparison and check the file's existence next to it. For a row such as a declined login, the expected list is empty, so the file must be absent; for a delivered row, it must be present.

The same table checks the merged text for `kPeople[1]` alone, by looking for `Dear bob,`. If another person's message were merged with the wrong values, the test would not see it. I can ask the same of each address the transport was handed, with a greeting derived from the part of the address before the `@`, since a session gives people exactly those names. In the row cancelled after the first message this also covers the single message that was sent. A full delivery still requires the addresses to equal `kPeople`, so the old check for that person is contained in the new one.

The first test indexes `first.outcomeReplies[0]` and `[1]` after a non-fatal comparison of the outcomes. If the run told no outcome at all, that comparison would record a failure and the next line would read past the end of an empty vector, possibly taking the whole test binary down. The recording listener stores a reply with each outcome, so making the comparison of outcomes fatal is enough to protect the indexing. The results check just below can then state its three outcomes as one list instead of a loop over indices.

In the same test a second run goes through its own listener, `second`, but nothing reads what that listener heard. The server's envelopes and the sent log say that both messages of that run were accepted, so the outcomes told to the front end have to be `Accepted` for messages 0 and 1. Checking this closes the gap between what the run reports and what really happened.

No case is dropped. The small helpers belong in the file's anonymous namespace beside `Holds`, and they use only functions and types the tests already use. A separate test of the helpers seems excessive to me, since they are a few lines each and every one is exercised by the tests that call it. What matters is that all these tests still pass against the program as it stands, and that a duplicate, a stray recipient or a missing results file now makes one of them fail.

@@ -98,6 +98,44 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The outcomes the results file holds, in its order; none when there is no file. Compared
+// as a whole, so that a missing or short file is no match.
+std::vector<Outcome> ResultsOf(const Session& s) {
+    std::vector<Outcome> outcomes;
+    if (!FileExists(s.st.runResultsPath())) return outcomes;
+    for (const auto& result : ReadRunResults(s.st.runResultsPath()))
+        outcomes.push_back(result.outcome);
+    return outcomes;
+}
+
+// All recipients of one message as one text, in order, with a space between them: for a
+// message without copies, the person's address.
+std::string Envelope(const std::vector<std::string>& recipients) {
+    std::string text;
+    for (const std::string& to : recipients) {
+        if (!text.empty()) text += " ";
+        text += to;
+    }
+    return text;
+}
+
+// What the server stored, by envelope, Date and Message-ID aside. A second message for
+// the same envelope fails the test: the map alone would hide it.
+std::map<std::string, std::string> StoredByEnvelope(const AiosmtpdServer& server) {
+    std::map<std::string, std::string> stored;
+    for (const StoredMessage& m : server.messages()) {
+        const std::string envelope = Envelope(m.rcptTo);
+        if (!stored.emplace(envelope, WithoutDateAndId(m.data)).second)
+            ADD_FAILURE() << "stored more than once for " << envelope;
+    }
+    return stored;
+}
+
+// The first body line as merged for this person of a Session.
+std::string GreetingFor(const std::string& address) {
+    return "Dear " + address.substr(0, address.find('@')) + ",";
+}
+
 } // namespace
 
 // A refused recipient among accepted ones: the typed outcome carries the server's code
@@ -118,23 +156,24 @@
     EXPECT_TRUE(summary.failed());
     EXPECT_TRUE(summary.fileErrors.empty());
     using O = MessageOutcome;
-    EXPECT_EQ(first.outcomes, (std::vector<std::pair<std::size_t, O>>{
+    // Each outcome comes with its reply: without all three there is nothing to index.
+    ASSERT_EQ(first.outcomes, (std::vector<std::pair<std::size_t, O>>{
                                   {0, O::Accepted}, {1, O::Refused}, {2, O::Accepted}}));
     EXPECT_EQ(first.outcomeReplies[0].code, 250);
     EXPECT_EQ(first.outcomeReplies[1].code, 550);
     EXPECT_EQ(first.outcomeReplies[1].enhancedStatus, "5.1.1");
-    const auto results = ReadRunResults(s.st.runResultsPath());
-    ASSERT_EQ(results.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(results[i].outcome, i == 1 ? Outcome::Refused : Outcome::Accepted) << i;
+    EXPECT_EQ(ResultsOf(s), (std::vector<Outcome>{Outcome::Accepted, Outcome::Refused,
+                                                  Outcome::Accepted}));
 
     s.eds.subject = "Second";
     RecordingListener second;
     s.send({s.people[2], s.people[0]}, second);
+    EXPECT_EQ(second.outcomes, (std::vector<std::pair<std::size_t, O>>{
+                                   {0, O::Accepted}, {1, O::Accepted}}));
     ASSERT_TRUE(server.waitForMessages(4));
     std::vector<std::string> envelopes;
     for (const StoredMessage& m : server.messages())
-        envelopes.push_back(m.rcptTo.at(0));
+        envelopes.push_back(Envelope(m.rcptTo));
     EXPECT_EQ(envelopes,
               (std::vector<std::string>{kPeople[0], kPeople[2], kPeople[2], kPeople[0]}));
 
@@ -174,8 +213,8 @@
     EXPECT_EQ(summary.accepted, 0);
     EXPECT_FALSE(observer.ended);
     EXPECT_EQ(observer.outcomes.size(), 3u);
-    for (const auto& result : ReadRunResults(s.st.runResultsPath()))
-        EXPECT_EQ(result.outcome, Outcome::NotAttempted);
+    // One result per person: a file without any would not tell what the run did.
+    EXPECT_EQ(ResultsOf(s), std::vector<Outcome>(kPeople.size(), Outcome::NotAttempted));
     const auto sent = s.lines(s.st.sentLogPath());
     EXPECT_EQ(ExpectBlock(sent, 0, "Hello [name]", {}), sent.size());
     EXPECT_EQ(s.lines(s.st.runLogPath()),
@@ -300,10 +339,7 @@
             return l.starts_with("Error, mail to: \"" + gone + "\" not sent");
         }));
         ASSERT_TRUE(server.waitForMessages(eager.size()));
-        std::map<std::string, std::string> got;
-        for (const StoredMessage& m : server.messages())
-            got[m.rcptTo.at(0)] = WithoutDateAndId(m.data);
-        EXPECT_EQ(got, eager);
+        EXPECT_EQ(StoredByEnvelope(server), eager);
     }
 }
 
@@ -344,21 +380,17 @@
         EXPECT_EQ(summary.accepted, 2);
         EXPECT_EQ(observer.outcomes, (std::vector<std::pair<std::size_t, O>>{
                                          {0, O::Accepted}, {1, row.outcome}, {2, O::Accepted}}));
-        std::map<std::string, int> got; // envelope -> messages stored for it
-        for (const StoredMessage& m : server.messages()) {
-            std::string envelope;
-            for (const std::string& to : m.rcptTo)
-                envelope += to + " ";
-            ++got[envelope];
-        }
-        std::map<std::string, int> want;
+        ASSERT_TRUE(server.waitForMessages(2));
+        const auto stored = StoredByEnvelope(server); // fails for one stored twice
+        EXPECT_EQ(stored.size(), 2u);
         for (const std::string& person : {kPeople[0], kPeople[2]}) {
-            std::string envelope;
-            for (const std::string& to : copiesOf(person))
-                envelope += to + " ";
-            want[envelope] = 1;
-        }
-        EXPECT_EQ(got, want);
+            const std::string envelope = Envelope(copiesOf(person));
+            const auto message = stored.find(envelope);
+            ASSERT_TRUE(message != stored.end()) << "nothing stored for " << envelope;
+            // The copies are of this person's message, not of another's.
+            EXPECT_NE(message->second.find(GreetingFor(person)), std::string::npos)
+                << envelope;
+        }
     }
 }
 
@@ -456,10 +488,7 @@
                                              "\" not sent: " + reason(row)))
             << swaps[row].what;
     ASSERT_TRUE(server.waitForMessages(expected.size()));
-    std::map<std::string, std::string> got;
-    for (const StoredMessage& m : server.messages())
-        got[m.rcptTo.at(0)] = WithoutDateAndId(m.data);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(StoredByEnvelope(server), expected);
 
     // A dry run stops at such a person instead of writing a message that would differ.
     for (std::size_t row = 0; row < swapped; ++row) {
@@ -588,13 +617,14 @@
             EXPECT_EQ(summary.stoppedBy, "SIGTERM");
         } else if (delivered) {
             EXPECT_EQ(sent.addresses, kPeople);
-            EXPECT_NE(sent.texts[kPeople[1]].find("Dear bob,"), std::string::npos);
-        }
-        std::vector<O> results;
-        if (FileExists(s.st.runResultsPath()))
-            for (const auto& result : ReadRunResults(s.st.runResultsPath()))
-                results.push_back(result.outcome);
-        EXPECT_EQ(results, row.results);
+        }
+        // Whoever was sent a message was sent their own.
+        for (const std::string& address : sent.addresses)
+            EXPECT_NE(sent.texts[address].find(GreetingFor(address)), std::string::npos)
+                << address;
+        EXPECT_EQ(ResultsOf(s), row.results);
+        // A file without results is not the same as no file.
+        EXPECT_EQ(FileExists(s.st.runResultsPath()), !row.results.empty());
         EXPECT_EQ(FileExists(s.st.sentLogPath()), row.block);
         if (row.block) {
             const auto lines = s.lines(s.st.sentLogPath());
